The built page test checks the served policy's directive values only as text found somewhere in the policy. An extra source at the end of a directive goes unnoticed, and the value of connect-src is not among those checked. The test should pin the full value of each served directive, in order, so that an accidental change to the page's policy fails here.

The loop at the end of the policy test takes eight directive texts and calls served.find(part) for each. That only proves that the text occurs somewhere in the policy, not that the directive ends where the text ends. The list also has no entry for connect-src, although config::content_security_policy contains "connect-src 'self'". The only other helper for looking into a policy, directive_names, cuts each directive down to its first word, so it cannot notice a changed value either.

Two inputs show the gap. Suppose the served policy began with "default-src 'self' blob:" instead of "default-src 'self'". The loop still finds "default-src 'self'" at position 0 and passes, and directive_names still gives default-src. Suppose instead that connect-src had the value 'none'. No entry in the loop mentions connect-src, so the loop passes again. Once whole directives are compared, the first element in the first case is "default-src 'self' blob:", which differs from the expected "default-src 'self'". In the second case, the second element is "connect-src 'none'" where "connect-src 'self'" is expected. Both cases then fail.

Adding connect-src to the loop would be the smallest step, but it would leave the substring problem in place. Comparing served with one long string would be strict enough, but a failure would be hard to read. directive_names already has the splitting I need, and it only discards the values too early. So I move the split at "; " into a helper, directives_of, that keeps each directive whole, and directive_names takes the first word of each result. Its signature and its results stay the same: "object-src 'none'; base-uri 'self'" still gives object-src and base-uri, while directives_of gives the two full texts. A directive without a value still yields its whole text as its name, because find returns npos there.

The comparison uses one ordered vector with the nine configured directives followed by expected_script_src, which the test already builds from the digest of the embedded script. This covers everything the loop checks, because a directive that equals the expected text also contains it. It also rejects an extra, missing, repeated or reordered directive. I keep the ends_with check, since its failure message prints the served policy as a single string, which is handy when only the digest is wrong.

The expected values are written out in the test instead of being split from the configured constant. Otherwise, a slip in the constant would change both sides together and pass. The cost is that a deliberate policy change has to be made in the test as well, which I think is right for a test that pins the policy. The new expectation should hold today: the nine values match the configured policy, and served_policy is documented to add a script-src to a policy that has none. I assume that it copies the other directives unchanged, which its description implies.

@@ -36,20 +36,29 @@
   return "'sha256-" + encoded + "'";
 }
 
-// Splits at "; " and keeps each directive's first word, in order and with duplicates. For
+// Splits at "; " into whole directives, in order and with duplicates. For
 // "object-src 'none'; base-uri 'self'" the first end is 17, the next search starts at 19, and the
-// names are object-src and base-uri.
-std::vector<std::string> directive_names(const std::string& policy) {
-  std::vector<std::string> names;
+// directives are "object-src 'none'" and "base-uri 'self'".
+std::vector<std::string> directives_of(const std::string& policy) {
+  std::vector<std::string> directives;
   std::size_t at = 0;
   while (at < policy.size()) {
     auto end = policy.find("; ", at);
     if (end == std::string::npos) end = policy.size();
-    const auto directive = policy.substr(at, end - at);
+    directives.push_back(policy.substr(at, end - at));
+    at = end + 2;
+  }
+  return directives;
+}
+
+// Keeps each directive's first word, in order and with duplicates: object-src and base-uri for the
+// policy above.
+std::vector<std::string> directive_names(const std::string& policy) {
+  std::vector<std::string> names;
+  for (const auto& directive : directives_of(policy)) {
     // A directive without a value has no space, so find gives npos and the whole directive is its
     // name.
     names.push_back(directive.substr(0, directive.find(' ')));
-    at = end + 2;
   }
   return names;
 }
@@ -91,11 +100,13 @@
   // another build fails here.
   const std::string expected_script_src = "script-src 'self' " + digest_of(text_of(scripts.front()));
   EXPECT_TRUE(served.ends_with("; " + expected_script_src)) << served;
-  for (const char* part : {"default-src 'self'", "img-src 'self' blob: data:", "style-src 'self' 'unsafe-inline'",
-                           "worker-src 'self' blob:", "object-src 'none'", "frame-src 'none'", "base-uri 'self'",
-                           "form-action 'none'"}) {
-    EXPECT_NE(served.find(part), std::string::npos) << part;
-  }
+  // Whole directives are compared, so a source added to or missing from any of them fails here. The
+  // values are written out, so a slip in the configured policy fails too.
+  EXPECT_EQ(directives_of(served),
+            (std::vector<std::string>{"default-src 'self'", "connect-src 'self'", "img-src 'self' blob: data:",
+                                      "style-src 'self' 'unsafe-inline'", "worker-src 'self' blob:",
+                                      "object-src 'none'", "frame-src 'none'", "base-uri 'self'",
+                                      "form-action 'none'", expected_script_src}));
 }
 
 // All embedded style sheets are joined first, so a rule in any of them counts.
